On a build card, asking for a change to a page, answering the agent's question and asking for a page fix all do nothing. The press reports success, so the typed words are lost without a sign. These three presses should run their catalogue commands, and the first two should bring along what the person typed. Their result should be the catalogue's own, like that of the other build presses. A question or answer that is empty or only white space should still run nothing and count as handled. The other build presses should behave as they do today.

The gap sits between two parts of this code. In apply, Kind::Build asks commandOf for a catalogue command and runs it if there is one. In commandOf, Ask, Answer and FixPage share one branch that returns std::nullopt. A press with any of these actions therefore skips the run and reaches return true. The caller is told that the press is handled although nothing has happened.

The comments describe this as intended, because they say the three actions have no catalogue command. That is no longer so: CommandID has AskAboutPage, AnswerBuildQuestion and FixPage. The first two are grouped there as a build card's fields, meaning what the person typed. The mapping is simply behind the catalogue, and the names leave little doubt about which action belongs to which command.

Mapping the three actions is not enough on its own. The Build branch runs its command with only the card, through the overload of CommandCatalogue::run that takes a QUuid. AskAboutPage and AnswerBuildQuestion would then start with an empty text, which is useless for a question or an answer. The catalogue also accepts a CommandInput, which holds the cards and a text, and its own comment names a change asked of a page and an answer to an agent as uses of that text. So the press has to hand over its text for these two actions.

Take a press with Kind::Build, the action Ask and the text "Make the heading smaller". Under the present lines commandOf gives std::nullopt, nothing runs, and apply returns true. Under the new lines commandOf gives AskAboutPage, and the catalogue gets a CommandInput with the card as its only card and "Make the heading smaller" as its text. What apply returns is then whatever the catalogue returns.

Blank text needs a decision. For an Answer press with three spaces, the present result is true and nothing runs. Sending that to an agent would spend its turn on an answer without content, so I keep today's outcome: text that is empty after trimming runs nothing, and the press counts as handled. The check uses trimmed(), but the text that goes to the catalogue is the one the person typed, with its spaces and line breaks. Whether to tidy it further is a matter for the command that receives it.

I put this in a small function in an unnamed namespace, runBuild, which takes the press, the command and the session. A second function, sendsText, says which actions carry typed words. Writing it all inside the Build case would also work, but that case would then hold a text rule in the middle of a switch whose other cases are short. A new member function is no option, because it would need a declaration in the header, and this change fits in the source file.

I considered passing the text for every build action, which would leave sendsText needed only for the blank check. I decide against it because Stop, Retry and the others run with the card alone today, and some commands may give a non-empty text a meaning of their own; CommandInput mentions a changed file to show, for instance. Limiting the text to Ask and Answer leaves the input of the actions that already work as it is. FixPage also runs with only the card, since nothing suggests that it has a field.

The other alternative is to call the build side directly from apply for these three actions, as some presses call the session's parts directly. That would go against the catalogue, whose comment says that every place runs a command through run and no other way. It would also make commandOf less useful, because three listed actions would still need an exception. Going through commandOf gives each listed action one command and one route.

The return value changes for callers in one respect. Ask and Answer with words, and FixPage in every case, now return the catalogue's result instead of a fixed true. The catalogue returns false when the program, not the session, runs a command, so a false here means the same as for Stop or Retry. The canvas's pointer input calls apply as a plain statement and ignores the result, so it is not affected. Any code that calls commandOf and relies on std::nullopt for these actions would notice the difference, and that still has to be checked.

One assumption also needs checking: whatever builds an Ask or Answer press must put the typed words into text. It probably does, since the own-door field already delivers its words to AddDoor in that member. If some place leaves text empty, the press falls into the blank case and behaves exactly as it does now, so the assumption can fail without doing harm.

Several comments have to follow. The description at the top should say that the typed text travels with a question or an answer, and that a blank one gives true. The comment in the Build case should no longer suggest that a listed action may lack a command, because only a value outside the enumeration can now get std::nullopt. The sentence in commandOf about the three exceptions becomes false, and a plain statement that each listed action maps to one command replaces it. In the switch, Answer goes next to ShowAsk and FixPage next to FixChecks, so that related actions sit together.

Tests should pin the mapping first: commandOf gives AskAboutPage for Ask, AnswerBuildQuestion for Answer and FixPage for FixPage. With a build side that records its calls, an Ask and an Answer with words should arrive with the right card and with the text unchanged, including any leading space. The same two actions with an empty text and with only spaces should return true and leave the record empty. A Stop press with some text set should still reach the catalogue with only the card, which guards the decision to keep text away from the other actions.

@@ -2,19 +2,47 @@
  * Turns a press on a canvas card into work on the session. apply switches on the press's kind and
  * takes one of two routes: it calls a part of the session directly (navigator, edits, overlays,
  * sources), or it hands a catalogue command to CommandCatalogue::run with the card. Build presses
- * go through commandOf, which maps a build action to its catalogue command. The result is the
- * catalogue's own where it runs and true for the direct calls. It is false for TryWays and for any
- * kind the switch doesn't list.
+ * go through commandOf, which maps a build action to its catalogue command; a change asked of a
+ * page and an answer to an agent take the press's text along. The result is the catalogue's own
+ * where it runs and true for the direct calls. It is also true for a question or an answer without
+ * words, which runs nothing. It is false for TryWays and for any kind the switch doesn't list.
  */
 #include "Faces/CardCommand.h"
 
 #include "Session/CommandCatalogue.h"
+#include "Session/CommandInput.h"
 #include "Session/ProjectSession.h"
 #include "Session/SessionEdits.h"
 #include "Session/SessionNavigator.h"
 #include "Session/SessionOverlays.h"
 
 namespace qh {
+
+namespace {
+
+// Whether a press with this action sends what the person typed on the build card: a change asked
+// of a page, or an answer to the agent's question.
+bool sendsText(BuildAction::Kind action)
+{
+    return action == BuildAction::Kind::Ask || action == BuildAction::Kind::Answer;
+}
+
+// Runs a build press's catalogue command on its card. The text goes along, as typed, only with the
+// actions that send one; the others run on the card alone.
+bool runBuild(const CardCommand& press, CommandID command, ProjectSession& session)
+{
+    if (!sendsText(press.action))
+        return CommandCatalogue::run(command, session, press.card);
+
+    // Without words there is nothing to ask or answer: nothing runs and the press is handled.
+    if (press.text.trimmed().isEmpty())
+        return true;
+
+    const CommandInput input { .cards = { press.card }, .text = press.text };
+    return CommandCatalogue::run(command, session, input);
+}
+
+} // namespace
 
 bool CardCommand::apply(ProjectSession& session) const
 {
@@ -57,10 +85,10 @@
         session.sources().dealFromSource(card);
         return true;
     case Kind::Build:
-        // A build action with no catalogue command still counts as handled: nothing runs and the
-        // press returns true.
+        // Each listed build action has a catalogue command. A value outside the list has none and
+        // still counts as handled: nothing runs and the press returns true.
         if (const std::optional<CommandID> command = commandOf(action))
-            return CommandCatalogue::run(*command, session, card);
+            return runBuild(*this, *command, session);
         return true;
     case Kind::TryWays:
         // TryWays leaves the switch and so returns false, leaving the press to the caller.
@@ -71,13 +99,10 @@
 
 std::optional<CommandID> CardCommand::commandOf(BuildAction::Kind action)
 {
-    // Ask, Answer and FixPage have no catalogue command; each other listed action maps to exactly
-    // one.
+    // Each listed action maps to exactly one catalogue command.
     switch (action) {
     case BuildAction::Kind::Ask:
-    case BuildAction::Kind::Answer:
-    case BuildAction::Kind::FixPage:
-        return std::nullopt;
+        return CommandID::AskAboutPage;
     case BuildAction::Kind::Stop:
         return CommandID::StopBuild;
     case BuildAction::Kind::Retry:
@@ -96,8 +121,12 @@
         return CommandID::ToggleBuildPreview;
     case BuildAction::Kind::ShowAsk:
         return CommandID::ShowBuildQuestion;
+    case BuildAction::Kind::Answer:
+        return CommandID::AnswerBuildQuestion;
     case BuildAction::Kind::FixChecks:
         return CommandID::FixBuildChecks;
+    case BuildAction::Kind::FixPage:
+        return CommandID::FixPage;
     case BuildAction::Kind::KeepWay:
         return CommandID::KeepThisWay;
     case BuildAction::Kind::ShowWaitingOn:
